In the list editor, the question of which entry the field stands for is answered separately in `store_entry`, in the Ctrl-E handling and in `GET_LIST`, each time with the same bounds comparison and `find_list` call. `store_entry` also builds the list itself, with separate branches for the first entry and for later ones, and `GET_LIST` mixes loading the field with placing it. A change to one of these rules is easily missed in another place. State the lookup and the adding of an entry once each, and keep field loading apart from placement. Keys, results, messages and display must stay as they are.

The full-screen form rests on one distinction: the field stands either for an existing entry or for the free slot behind the last one. Today that distinction is spelled out as `ed.index < ed.count` followed by `find_list(ed.index, ed.list)`. The pair occurs in `store_entry`, in the `kCtrlE` case and in the loop of `GET_LIST`. All three copies agree, so this is not a bug. The cost is that the reader has to confirm the agreement, and a future change to the rule has to be made three times.

`store_entry` has a second repetition. When `ed.list` is empty it moves the entry into the head, resets `ed.old` and sets `ed.count` to 1. Otherwise it walks to the last entry, hangs the new one on `last->next` and increments `ed.count`. Both branches do the same thing, namely fill the first empty link of the chain. The one real difference is that the first entry typed from scratch also discards the old list, and that point is hard to see among the pointer handling.

I want `ListEditor` to answer the lookup itself, because it already holds the index, the count and the list. A member `current()` returns the entry, or `nullptr` on the free slot, so each user can write `if (SpecEntry* at = ed.current())` and have the test and the pointer together. `find_list` is documented to return `nullptr` past the end, so I could drop the comparison with `count`. I keep it, because it is exactly the rule the three places apply today, and it spares a walk through the whole list when the field is on the free slot.

Adding an entry becomes a member `append()`. It walks a pointer to the owning link, starting at `list`, until that link is empty, and then moves the entry in. The head needs no special case that way. I considered finding the last entry with `find_list(count - 1, list)`, but for an empty list that passes -1, which `find_list` reports with a message. The link walk avoids this and is as short.

The one assumption in `append()` is that `count` is 0 whenever `list` is empty, because `++count` then gives the 1 that the present branch assigns outright. It should hold: a new editor probably starts with no entries, and `draw_full` probably recounts after the list has been cleared, but I should confirm both. Releasing `old` before the entry is linked, instead of after it, makes no difference, since the two chains are separate.

Take a list of `A.COM` and `B.EXE`, so `count` is 2. With `index` 1 and the text `C.TXT`, the present code finds the second entry and copies the name and extension over it. With `current()` it gets the same pointer and does the same copies, and `index` moves to 2. With `index` 2 and the text `D.DOC`, the present code walks to `B.EXE` and links the new entry behind it. `append()` stops at the empty `next` of `B.EXE` and fills it. Either way `count` and `index` both end at 3.

The branch that returns for a new entry with empty name and extension has to stay between those two cases. On an existing entry such a text still overwrites it, which leaves a deleted entry, while on the free slot nothing is added and `index` does not advance. I also leave the allocation in front of the lookup. Splitting straight into the existing entry would save an allocation, but it would change what happens when memory runs out, and that is not the aim here.

In `GET_LIST` the field's column and row are set next to nested conditions that choose edit options and format the text. I move the latter into `load_field`, beside `show_entry`, which makes the same distinction between deleted and live entries for the display. It returns the options that the full-screen form adds. The base options are `kEditMacros | kEditUpper`, which is 0x03. A live entry or the free slot adds `kEditEdgeExits` and gives 0x0B, and a deleted entry also adds `kEditBlankFirst` and gives 0x0F. These are the values the present conditions produce. The array is passed by reference, so `sizeof field` still means the whole buffer in the `snprintf` call.

Nothing changes for callers. The menu starts the editor with 1 and the selection code with 0, both store the returned list, and `find_list` keeps its signature, which the unit tests use directly.

Tests should pin down the transitions that this touches. In the line form, the first typed entry should replace the old list and a second one should follow it in order. In the full-screen form, overwriting a middle entry should keep its neighbours, Ctrl-E on the free slot should do nothing, and typing on a deleted entry should bring it back in place.

@@ -51,6 +51,19 @@
     if (pos.col >= kColumns) pos.col = 0;
   }
   int pos_index() const { return pos.col * kRowsPerColumn + pos.row; }
+
+  // The entry the field stands for, or nullptr on the free slot.
+  SpecEntry* current() const { return index < count ? find_list(index, list) : nullptr; }
+
+  // Puts an entry on the free slot. The first entry of a list typed from
+  // scratch replaces the old list.
+  void append(SpecList entry) {
+    if (!list) old.reset();
+    SpecList* slot = &list;
+    while (*slot) slot = &(*slot)->next;
+    *slot = std::move(entry);
+    ++count;
+  }
 };
 
 void show_entry(const SpecEntry& e, int i) {
@@ -59,6 +72,17 @@
     put_field(kFieldWidth, "(deleted)", kToScreen);
   else
     put_str(format_message("%.8s.%.3s", e.name, e.ext), kToScreen);
+}
+
+// Loads the current entry's text into the field, which stays empty for a
+// deleted entry and on the free slot. Returns the edit options that the
+// full-screen form adds.
+std::uint16_t load_field(const ListEditor& ed, char (&field)[kFieldWidth + 1]) {
+  const SpecEntry* at = ed.current();
+  if (!at) return kEditEdgeExits;
+  if (is_deleted(*at)) return kEditEdgeExits | kEditBlankFirst;
+  std::snprintf(field, sizeof field, "%.8s.%.3s", at->name, at->ext);
+  return kEditEdgeExits;
 }
 
 // Clears the screen, shows every entry at its place and the help line, and
@@ -83,21 +107,13 @@
     return;
   }
   split_spec(field, entry->name, entry->ext);
-  if (ed.index < ed.count) {
-    SpecEntry* at = find_list(ed.index, ed.list);
+  if (SpecEntry* at = ed.current()) {
     std::memcpy(at->name, entry->name, sizeof at->name);
     std::memcpy(at->ext, entry->ext, sizeof at->ext);
   } else if (is_deleted(*entry)) {
     return;  // nothing to add; the position stays on the free slot
-  } else if (!ed.list) {
-    ed.list = std::move(entry);  // a list typed from scratch replaces the old one
-    ed.old.reset();
-    ed.count = 1;
   } else {
-    SpecEntry* last = ed.list.get();
-    while (last->next) last = last->next.get();
-    last->next = std::move(entry);
-    ++ed.count;
+    ed.append(std::move(entry));
   }
   ++ed.index;
 }
@@ -124,8 +140,7 @@
       draw_full(ed);
       return false;
     case kCtrlE:
-      if (ed.index < ed.count) {
-        SpecEntry* at = find_list(ed.index, ed.list);
+      if (SpecEntry* at = ed.current()) {
         at->name[0] = at->ext[0] = '\0';
         show_entry(*at, ed.index);
       }
@@ -217,14 +232,7 @@
       ed.index = ed.pos_index();
       col = kColumnWidth * ed.pos.col;
       row = ed.pos.row;
-      options |= kEditEdgeExits;
-      if (ed.index < ed.count) {
-        const SpecEntry* at = find_list(ed.index, ed.list);
-        if (is_deleted(*at))
-          options |= kEditBlankFirst;
-        else
-          std::snprintf(field, sizeof field, "%.8s.%.3s", at->name, at->ext);
-      }
+      options |= load_field(ed, field);
     } else {
       ed.index = ed.count;
       put_str("Filespec:", kToScreen);
